The test helpers that read back files and captured stream output do more work than they need. The text is copied twice, and captured output is fetched by opening its temporary file a second time. Make reading back cheaper, and keep the returned text the same.

readFile pours the file into a std::stringstream and then returns text.str(), so the contents are built up in the stream's own growing buffer and then copied into the result. captured adds to that: it closes the descriptor it has just written through, then calls readFile with the temporary file's name, which means a second open of a file that was already at hand. Neither cost is large for one call, but these helpers probably sit under most of the output checks and run several times in some tests, so they are the part of the test code worth making lean.

In both helpers the size is known before anything is read, so I can allocate the string once and read straight into it. readFile opens at the end, takes the position as the size, and goes back to the start. captured keeps its descriptor open a little longer, gets the size from lseek and reads with pread. I choose pread because the writing leaves the file position at the end, and pread takes its own offset. Having captured call the faster readFile would be shorter, but it would keep the second open. With readFile no longer using a string stream, the sstream include has no purpose here and goes too.

Take a capture of the five bytes "hello". At present the file is closed, opened again, copied into the stream and copied out. Afterwards lseek gives 5, one pread fills a five-byte string, and the result is still "hello". An empty capture gives size 0 and an empty string both ways.

The failure cases need care because a size of -1 must not become a huge allocation. For a path that cannot be opened, readFile gives an empty string today, so I return early to keep that. In captured, a failed lseek counts as size 0. Both helpers trim the string to the bytes really read, so a short read cannot leave NUL padding in it. No new test is needed, since comparisons of captured or written text already depend on these results.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,10 +103,14 @@
 };
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so the position is the size and the text is read once, into its own buffer.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // What one call writes on a standard stream (1 or 2).
@@ -127,10 +130,13 @@
   std::fflush(nullptr);
   dup2(saved, stream);
   close(saved);
+  // The open descriptor serves for reading too. pread takes its own offset, so reading starts at
+  // the beginning whatever position the writing left behind.
+  const off_t size = lseek(file, 0, SEEK_END);
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  const ssize_t got = pread(file, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   close(file);
-  // The file is opened again by name, so reading starts at its beginning whatever position the
-  // writing left behind.
-  const std::string text = readFile(name);
   unlink(name);
   return text;
 }
